A game that asks for "Title.ttf" but ships "title.ttf" gets its font where file names ignore case. On a case-sensitive file system, the lookup in the save area and the bundle folder misses that file, although the system font lookup already ignores case. The game then gets a system font of that name, or no font at all.

Please let names that differ only in the case of ASCII letters match in the save area and the bundle folder too, ahead of the system's fonts. An exactly spelled file in either folder must still win, and the choice between several near spellings should be predictable.

Font_FindFontFile looks in three places: the save area, the bundle folder, and then the system's fonts through Font_FindSystemFontFile. The comment above its return statement says that the first two look for the exact name. The third does not: index keys and looked-up names both go through Lower, so they match without regard to case. One function therefore applies two different rules to the same face name.

The difference matters because a game may have been made on a platform whose file system ignores case. There, asking for "Title.ttf" opens a file called "title.ttf" and the mismatch goes unnoticed. On a case-sensitive file system, InFolder finds no file of that exact name in either folder, and the lookup falls through to the system's fonts.

Take a save area "/s" that holds no font and a bundle folder "/b" that holds "title.ttf", with the face "Title.ttf". At present both InFolder calls miss, and the result is whatever Font_FindSystemFontFile says, which is false unless some system folder has a file of that name. With the new code, the second pass finds the entry in "/b" and the path becomes "/b/title.ttf".

The failure can also be quieter. If the bundle holds "arial.ttf", the game asks for "Arial.ttf" and the system has an Arial as well, the call succeeds today but returns the system's file. The text is then drawn with a font the game did not ship, perhaps with other metrics. For that reason the case-blind search of the game's folders has to come before the system lookup. Placing it last would leave every present success untouched, but it would also keep this wrong answer.

The order inside the game's two folders needs the same care. One option is to finish the save area completely, exact and near spellings, before turning to the bundle. I prefer to try the exact name in both folders first, and only then the near spellings in both. Suppose "/s" holds "title.ttf" and "/b" holds "Title.ttf", and the face is "Title.ttf". Today the answer is "/b/Title.ttf", and it stays so, because the exact pass runs unchanged before any folder is scanned. A lookup that an exact file in either folder satisfies today keeps its result.

For the near spellings there is no way to ask the file system directly, so the folder has to be listed and its entries compared. I do this in a new helper, InFolderAnyCase, with a plain directory_iterator rather than a recursive one. InFolder only considers a file directly in the folder, and a font that suddenly turned up from some subfolder would be a different feature. The helper hands the spelling it finds back to InFolder, so the joining of folder and name and the final check stay in one place.

Another possibility is to index the two folders once, as the system's folders are indexed. I decide against it because the save area is where a running game may write files, and an index would miss a font saved after the first lookup. Listing the folder afresh is simpler and always current. The cost is one listing per folder, paid only when both exact lookups miss. A request for an ordinary system font pays it too, but src/assets/font.cpp does this lookup to locate a font's file, which probably happens when a font is created and not for each string drawn.

A save area can hold many files that are not fonts, so I want the comparison to be cheap. Calling Lower on each entry would copy every name. SameButForCase walks both strings with std::equal instead, and the four-iterator form returns false when the lengths differ. It must fold letters exactly as Lower does, so the tolower call with its cast to unsigned char moves into LowerChar, which both use. Lower returns the same strings as before, and the index is unaffected.

Folding works on single bytes. In the default C locale, tolower changes only ASCII letters, which agrees with the header's description of the system lookup as ASCII case-insensitive. Two UTF-8 names that differ in the case of an accented letter therefore remain different names in the game's folders. Fuller Unicode folding would need tables that do not belong here, and it would make the folders disagree with the index again.

On a case-sensitive file system, one folder may hold both "TITLE.TTF" and "title.ttf" while the game asks for "Title.ttf". The standard leaves the order of directory entries unspecified, so taking the first match could give different fonts on different machines. The helper therefore looks at all matches and keeps the name that is smallest in byte order. Here that is "TITLE.TTF", because 'T' sorts before 't'. The rule is arbitrary, but it is repeatable.

Some entries must not count. A subfolder named "title.ttf" is skipped, because the helper asks is_regular_file before it accepts a match. An empty folder string means that the place is not searched, and the helper returns false for it just as InFolder does. A missing folder sets the error code at once, the loop body never runs, and the search moves on to the next place. PlainFileName still refuses unsuitable names before either pass starts.

I leave the ".ttf" rule alone. The game's folders do not add an extension today, so the face "Title" still does not match "title.ttf" there. Changing that would be a separate decision about what a face name means, whereas this change concerns letter case only. An extensionless file whose name matches in another case can now be taken for a font, but an exactly spelled one already can be today. Several comments also need to follow: the opening one, the one about the empty folders, and the one in Font_FindFontFile.

A test should pin down the order as well as the match. It should cover a near spelling in the save area, one in the bundle folder, an exact bundle file against a near one in the save area, and a near bundle file against a system font of the same name. A folder with two near spellings should give the smaller name, and a directory with a matching name should be passed over. Cases that place two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,11 +1,14 @@
 // Finding font files by face name: the save area, the game's bundle folder, then an index of
-// the user's and the system's font folders, built once per process.
+// the user's and the system's font folders, built once per process. Letter case is ignored in all
+// of them; in the save area and the bundle folder a file spelled exactly as asked for goes first.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assets/font.h"
@@ -14,19 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Both stay empty until Font_SetSearchFolders runs, and InFolder takes an empty folder as no
-// match.
+// Both stay empty until Font_SetSearchFolders runs; InFolder and InFolderAnyCase take an empty
+// folder as no match.
 std::string g_SaveArea, g_Bundle;
 bool g_Indexed = false;
 std::unordered_map<std::string, std::string> g_Index;  // lower-case file name -> first path found
 
-// Index keys and looked-up names both pass through here, so they match without regard to case. The
-// cast to unsigned char keeps bytes over 127 from reaching tolower as negative numbers, which is
-// undefined.
+// The cast to unsigned char keeps bytes over 127 from reaching tolower as negative numbers, which
+// is undefined.
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Index keys and the names looked up among them both pass through here, so they match without
+// regard to case.
 std::string Lower(std::string s)
 {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
+}
+
+// Whether Lower would make the two equal, found without copying either: a folder scan asks this
+// of every entry.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // A face name reaches the file system only as a plain file name: no folders, no way out of
@@ -91,6 +108,8 @@
     }
 }
 
+// Asks the file system for `name` as it is spelled, so whether case counts is up to the file
+// system.
 bool InFolder(const std::string& folder, const std::string& name, std::string* path)
 {
     // Joined to an empty folder, the name would be looked up in the working directory.
@@ -100,6 +119,28 @@
     if (!fs::is_regular_file(p, ec)) return false;
     *path = p.string();
     return true;
+}
+
+// Finds `name` in `folder` whatever the case of its letters. Like InFolder it looks at the folder's
+// own files only, not at those of its subfolders. The folder is listed anew at each call, because a
+// game may write files to its save area while it runs.
+bool InFolderAnyCase(const std::string& folder, const std::string& name, std::string* path)
+{
+    if (folder.empty()) return false;
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    // A missing folder sets ec at once and so holds no match.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!SameButForCase(found, name)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // Entries come in no particular order. Of several spellings the smallest in byte order is
+        // kept, so that the same files give the same font everywhere.
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return !best.empty() && InFolder(folder, best, path);
 }
 
 }  // namespace
@@ -137,7 +178,12 @@
 {
     const std::string name = face ? face : "";
     if (!PlainFileName(name)) return false;
-    // The first two look for the exact name, with no ".ttf" added; the index is built only when
-    // both miss.
-    return InFolder(g_SaveArea, name, path) || InFolder(g_Bundle, name, path) || Font_FindSystemFontFile(face, path);
+    // The exact name is tried in both folders before any other spelling, so a near match in the
+    // save area does not hide an exact one in the bundle. Neither pass adds ".ttf".
+    if (InFolder(g_SaveArea, name, path) || InFolder(g_Bundle, name, path)) return true;
+    // A game made where file names ignore case may ask for "Title.ttf" and ship "title.ttf". Its own
+    // file goes before a system font of that name.
+    if (InFolderAnyCase(g_SaveArea, name, path) || InFolderAnyCase(g_Bundle, name, path)) return true;
+    // The index is built only when the game's folders hold no match at all.
+    return Font_FindSystemFontFile(face, path);
 }
